The search test says it reads the found rows in pages of one row, but later pages are allowed to grow, so small-page continuation is barely exercised. A later page that fails also goes unreported. Keep pages at the requested size, try a size between one and 200, and report such failures as load errors.

Found passes pageSize to SetPageSize only. In CxSQLListModel that sets the first page, while a later page may read up to kMaxPageSize rows, and a folder that fits within that limit is read to its end by the first page after the first. The comment in search() about pages of one row is therefore not true today. The criteria-free case expects eight keys. With pageSize 1, the list probably arrives as one row and then the other seven, so the query continues after a previous row once, not after every row.

SetMaxPageSize exists for this purpose: when it is given the same pageSize, no later page can exceed that size. The same eight keys then need eight pages of one row. I also want a size of three, which splits them into three, three and two, so a page starts after a block of rows and the last page is short. Making the table larger would not help, because pages would still grow with the rows already loaded.

The loop around fetchMore has a related gap. Only the result of End is checked, so a failure in a later page is ignored. If canFetchMore still answers true after the failure, the loop repeats the query without end; if it answers false, Found returns an incomplete key list that looks like a wrong search result. The model emits loadFailed when a page cannot be read, so I record that signal, stop the loop and return the "error: " item with the text from LastError. I prefer the signal to testing whether the error text is empty, because it does not depend on the server supplying a text. I connect before End, since the QAbstractItemModelTester may request pages itself while the model is being set up.

The expected keys stay as they are, because page size must not affect which rows a search finds. Each data row should give the same sorted keys at sizes 1, 3 and 200. For the expectation "10 11", size 1 needs a continuation after the first key, while sizes 3 and 200 can hold both keys in the first page. The extra queries run against a very small table, so their cost should be minor.

@@ -84,15 +84,21 @@
         model.Begin(m_table.get(), QStringLiteral("Clients"));
         model.SetConnection(m_db->Connection());
         model.SetPageSize(pageSize);
+        // Later pages would otherwise grow and read the rest of so short a list at once.
+        model.SetMaxPageSize(pageSize);
         for (const CxField* f : {m_table->m_ROWID, m_table->m_cCode, m_table->m_dEnter,
                                  m_table->m_nSex, m_table->m_nYear})
             model.RegisterField(f);
         model.EnableFolders(m_table->m_cCode, m_table->m_bIsFolder, m_table->m_nGroupID);
         model.AddFilter(&search);
-        if (!model.End())
+        // A later page that cannot be read is announced only by this signal.
+        bool failed = false;
+        connect(&model, &CxSQLListModel::loadFailed, &model, [&failed] { failed = true; });
+        const bool loaded = model.End();
+        while (loaded && !failed && model.canFetchMore())
+            model.fetchMore();
+        if (!loaded || failed)
             return {QStringLiteral("error: ") + model.LastError().text};
-        while (model.canFetchMore())
-            model.fetchMore();
         QStringList keys;
         for (int i = 0; i < model.rowCount(); ++i)
             keys << QString::number(model.RowKey(i));
@@ -185,8 +191,10 @@
         }
         // The found rows are the same whether read in pages of one or at once.
         const QStringList expected = keys.split(u' ', Qt::SkipEmptyParts);
-        // Pages of one row must give the same set as a single page of 200 rows.
+        // Pages of one row continue after every row, pages of three after a block of rows; both
+        // must give the same set as a single page of 200 rows.
         QCOMPARE(Found(search, 1), expected);
+        QCOMPARE(Found(search, 3), expected);
         QCOMPARE(Found(search, 200), expected);
         QCOMPARE(m_db->Rows(QStringLiteral("SELECT COUNT(*) FROM clientdata")),
                  QStringLiteral("9"));
